The automatic fit of the value axis is tested much more thinly than it deserves. One series of equal positive values is checked closely, but the test with the spike looks at the step alone, so a window that cuts off part of the curve would pass. Please cover the automatic value axis properly: ranges from hundredths to thousands, falling values, values on both sides of zero, equal values at and below zero, and a series whose range widens point by point. The step should be right and the plotted values should lie inside the window.

The value axis has a weak spot in its tests. For the time axis the slots already include automaticTimeAxis with its own data function, and automaticWindowStaysAnchored beside it. For the value axis the neighbouring slots are constantSeries and averagesTakeOverWhenRawCurvesHide, and neither of them checks where the window lies for a series that has a range.

constantSeries is strict, but it knows one value. It adds 21.3456789 five times and expects a step of 0.000001, a window from 21.345674 to 21.345684, six decimals and a caption ending in "dY: 0.000001". Nothing there tells whether the same holds at zero or below zero, where rounding to a step is easy to get wrong.

averagesTakeOverWhenRawCurvesHide does have a range: nine zeros and one 100. It expects a step of 20, then 2 when the raw curves are hidden, then 20 again. All three checks read axisStepSize alone, and a step says nothing about the position of the axis. A window from 20 to 220 also has a step of 20 and would pass, although all nine zeros would lie below it.

What the user cares about is that the curve is on the screen. So I want one condition that can be applied wherever the fit has run: the axis spans ten divisions of its own step, and the lowest and highest plotted values are inside. That becomes a small helper, framesValues, next to captionOf. For the bad window from 20 to 220 it returns false, because 20 is greater than the low value 0. For any ten-division window of step 20 that holds 0 and 100 it returns true.

I could instead state the exact ends of the window for each range, as constantSeries does for equal values. I decide against that. For equal values the present checks already fix the position, five steps on each side. For a real range they fix none, and I would be turning a guess about how the midpoint is rounded into a requirement. Containment and width are what a reader of the plot relies on, and they leave the exact placement free.

The width needs a tolerance. At a step of 0.000001 around 20, the ends are numbers near 20 whose difference is 0.00001, and the rounding error of that difference is large compared with the relative precision that QCOMPARE demands of doubles. I therefore allow a thousandth of a step, the same proportion that constantSeries uses with its 1e-9. A step of zero makes the helper fail, since no difference is smaller than zero, and that is the right answer for an axis without width.

The main addition is automaticValueAxis, which is driven by data. Each row adds two points and expects a step, a number of decimals and a row name in the caption. The ranges are 0.05, 0.5, 2.5, 5, 50 and 10000. Each is five times its expected step, so range / step + 0.5 is 5.5, while the next finer step gives at least 10.5, more than the whole axis has. I choose them so that the expected row is not in doubt and a wrong step cannot be excused as a matter of rounding.

Take the row with 20.0 and 20.5. The range is 0.5; at a step of 0.1 it takes 5 divisions, and at 0.05 it would take 10. The test expects 0.1, one decimal, and a caption ending in "dY: 0.1", with both values inside a window one unit wide. Today no check in constantSeries or in the spike test would notice if this series were drawn with a step of 1. Two rows do more than vary the size: 25 followed by 20 makes the newest value the minimum, and -25 followed by 25 crosses zero.

The same test also checks that getChScaleY still returns 0 and getScaleYLabel still returns "Авто". The caption names the row that the fit picked, whereas the channel itself stays automatic. If the picked row were stored in the channel, the axis would stop following the data after the first fit, and the step alone would not reveal it.

Two points are not enough for one more risk. The header describes a cached fit of the value axis that is extended point by point as the series grows, so a mistake there could show only on a later point. automaticValueAxisGrowsWithTheSeries therefore checks after each addPoint. The values 20, 20.5, 15.5, 25.5, 40.5 and -59.5 give ranges of 0, 0.5, 5, 10, 25 and 100, and the expected steps are 0.000001, 0.1, 1, 2, 5 and 20. The minimum and the maximum both move, in turn. A final 20.0 lies inside the range and must leave the step at 20. The running low and high values go to framesValues each time, and a failure reports the time of the point.

constantSeries becomes data-driven and keeps all its checks. Its columns are the value, the centre after rounding and the text that getChMeasStr returns. The present value stays as the first row: 21.3456789 has the centre 21.345679, and five steps of 0.000001 on each side give the same 21.345674 and 21.345684 as before. Zero should give -0.000005 to 0.000005 and the text "0.000000". The value -3.25 should give -3.250005 to -3.249995 and "-3.250000". For these two I rely on the formatting treating signs in the ordinary way, which it probably does.

In the spike test I keep the three step checks and add framesValues after each: 0 to 100 while the raw curves are shown, and 0 to 10 once they are hidden, since the mean of nine zeros and one 100 is 10. That also shows that the window moves with the step on both switches, without another point arriving.

fixedWindowFollowsTheNewestPoints has a related gap. It asks for a step of at most 0.01 and an upper end below 21, which a window lying entirely below 20 would satisfy too. The values still in view run from 20.00 to 20.06, so I require that range to be framed. The two existing checks stay, because they are what proves that the old spike of 500 is no longer counted.

Finally, stepTables gets a loop which requires the value steps to rise from row to row. The expected steps in the new data assume that the smallest fitting step is taken, and a table out of order would make that choice depend on the position of a row. The present lines check the sizes of a few rows and the name of row 29, so two swapped rows between them could go unnoticed. With the loop, such a mistake fails in the table test itself, where the cause is easiest to see.

@@ -23,6 +23,17 @@
     const QwtPlotItemList labels = plot.itemList(QwtPlotItem::Rtti_PlotTextLabel);
     return labels.isEmpty() ? QString()
                             : static_cast<const QwtPlotTextLabel *>(labels.first())->text().text();
+}
+
+// True when the value axis spans ten divisions of its own step and holds both values. The width
+// is compared within a thousandth of a step, because the ends of a very fine window carry more
+// rounding error than an exact comparison allows. An axis with a step of 0 never passes.
+bool framesValues(const QwtTAV &plot, double low, double high)
+{
+    const QwtInterval y = plot.axisInterval(QwtPlot::yLeft);
+    const double step = plot.axisStepSize(QwtPlot::yLeft);
+    return std::fabs(y.width() - 10 * step) < step / 1000 && y.minValue() <= low &&
+           y.maxValue() >= high;
 }
 
 } // namespace
@@ -41,6 +52,10 @@
     void automaticTimeAxis_data();
     void automaticTimeAxis();
     void automaticWindowStaysAnchored();
+    void automaticValueAxis_data();
+    void automaticValueAxis();
+    void automaticValueAxisGrowsWithTheSeries();
+    void constantSeries_data();
     void constantSeries();
     void averagesTakeOverWhenRawCurvesHide();
     void precisionFollowsTheValueRow_data();
@@ -82,6 +97,9 @@
     QCOMPARE(y.at(1).step, 0.000001);
     QCOMPARE(y.at(16).step, 0.1);
     QCOMPARE(y.at(29).name, QStringLiteral("2000"));
+    // The fit takes the smallest step that holds the range, so the steps have to rise row by row.
+    for (int i = 1; i < y.size(); ++i)
+        QVERIFY2(y.at(i).step > y.at(i - 1).step, qPrintable(y.at(i).name));
 }
 
 // A step fits when span / step + 0.5 is at most 9, and the smallest fitting row wins. The window
@@ -155,23 +173,98 @@
     QCOMPARE(windows, expected);
 }
 
+// Every range is five times its step, so range / step + 0.5 is 5.5, while the next finer step
+// would give at least 10.5, more than the axis has.
+void tst_QwtTAVScale::automaticValueAxis_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rowName");
+
+    QTest::newRow("hundredths") << 20.0 << 20.05 << 0.01 << 2 << "0.01";
+    QTest::newRow("tenths") << 20.0 << 20.5 << 0.1 << 1 << "0.1";
+    QTest::newRow("halves") << 20.0 << 22.5 << 0.5 << 1 << "0.5";
+    QTest::newRow("falling") << 25.0 << 20.0 << 1.0 << 0 << "1";
+    QTest::newRow("across zero") << -25.0 << 25.0 << 10.0 << 0 << "10";
+    QTest::newRow("the last row") << 0.0 << 10000.0 << 2000.0 << 0 << "2000";
+}
+
+// The caption and the decimals follow the row that the fit picked, while the channel's own row
+// stays on "Авто", as on the time axis.
+void tst_QwtTAVScale::automaticValueAxis()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    QFETCH(QString, rowName);
+
+    QwtTAV plot;
+    plot.addDev(1);
+    plot.addPoint(first, 0, kUnit, 0, 0);
+    plot.addPoint(second, 1, kUnit, 0, 0);
+    QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), step);
+    QVERIFY(framesValues(plot, qMin(first, second), qMax(first, second)));
+    QCOMPARE(plot.getPrecision(), decimals);
+    QVERIFY2(captionOf(plot).endsWith(QStringLiteral("dY: ") + rowName),
+             qPrintable(captionOf(plot)));
+    QCOMPARE(plot.getChScaleY(), uchar(0));
+    QCOMPARE(plot.getScaleYLabel(), QStringLiteral("Авто"));
+}
+
+// Checks the fit after every point, since each one may widen the range at either end. The pairs
+// are a value and the step expected once it has arrived; the last value lies inside the range.
+void tst_QwtTAVScale::automaticValueAxisGrowsWithTheSeries()
+{
+    const QVector<QPair<double, double>> points = {
+        {20.0, 0.000001}, {20.5, 0.1}, {15.5, 1.0}, {25.5, 2.0},
+        {40.5, 5.0},      {-59.5, 20.0}, {20.0, 20.0}};
+    QwtTAV plot;
+    plot.addDev(1);
+    double low = points.first().first;
+    double high = low;
+    for (int t = 0; t < points.size(); ++t) {
+        const double value = points.at(t).first;
+        low = qMin(low, value);
+        high = qMax(high, value);
+        plot.addPoint(value, t, kUnit, 0, 0);
+        QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), points.at(t).second);
+        QVERIFY2(framesValues(plot, low, high), qPrintable(QString::number(t)));
+    }
+}
+
+void tst_QwtTAVScale::constantSeries_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("centre"); // the value rounded to the finest step
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive") << 21.3456789 << 21.345679 << "21.345679";
+    QTest::newRow("zero") << 0.0 << 0.0 << "0.000000";
+    QTest::newRow("negative") << -3.25 << -3.25 << "-3.250000";
+}
+
 // Equal values have a range of zero, which must still give an axis with width: the finest row is
-// taken, with five steps on each side of the value rounded to that step. Here 21.3456789 becomes
+// taken, with five steps on each side of the value rounded to that step. So 21.3456789 becomes
 // 21.345679, hence 21.345674 to 21.345684.
 void tst_QwtTAVScale::constantSeries()
 {
+    QFETCH(double, value);
+    QFETCH(double, centre);
+    QFETCH(QString, text);
     QwtTAV plot;
     plot.addDev(1);
     for (int t = 0; t < 5; ++t)
-        plot.addPoint(21.3456789, t, kUnit, 0, 0);
+        plot.addPoint(value, t, kUnit, 0, 0);
     QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), 0.000001);
     const QwtInterval y = plot.axisInterval(QwtPlot::yLeft);
     // The tolerance is a thousandth of a step, enough for rounding in the arithmetic but far too
     // small to hide a window that is one step off.
-    QVERIFY(std::fabs(y.minValue() - 21.345674) < 1e-9);
-    QVERIFY(std::fabs(y.maxValue() - 21.345684) < 1e-9);
+    QVERIFY(std::fabs(y.minValue() - (centre - 0.000005)) < 1e-9);
+    QVERIFY(std::fabs(y.maxValue() - (centre + 0.000005)) < 1e-9);
     QCOMPARE(plot.getPrecision(), 6);
-    QCOMPARE(plot.getChMeasStr(-1, 255), QStringLiteral("21.345679"));
+    QCOMPARE(plot.getChMeasStr(-1, 255), text);
     QVERIFY(captionOf(plot).endsWith(QStringLiteral("dY: 0.000001")));
 }
 
@@ -186,10 +279,13 @@
     for (int t = 0; t < 10; ++t)
         plot.addPoint(t == 9 ? 100.0 : 0.0, t, kUnit, 0, 0);
     QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), 20.0);
+    QVERIFY(framesValues(plot, 0.0, 100.0));
     plot.setMeasShow(false);
     QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), 2.0);
+    QVERIFY(framesValues(plot, 0.0, 10.0));
     plot.setMeasShow(true);
     QCOMPARE(plot.axisStepSize(QwtPlot::yLeft), 20.0);
+    QVERIFY(framesValues(plot, 0.0, 100.0));
 }
 
 void tst_QwtTAVScale::precisionFollowsTheValueRow_data()
@@ -370,6 +466,8 @@
     QVERIFY2(plot.axisStepSize(QwtPlot::yLeft) <= 0.01,
              qPrintable(QString::number(plot.axisStepSize(QwtPlot::yLeft))));
     QVERIFY(plot.axisInterval(QwtPlot::yLeft).maxValue() < 21.0);
+    // The points still in view have to be on the axis as well.
+    QVERIFY(framesValues(plot, 20.0, 20.0 + 0.01 * 6));
 }
 
 // A row on either axis means Tracking, and "Авто" on both means Auto. The labels and getChScaleX
